The graph library relies on comments for two things the code should guarantee itself. The key of the quick lookup table is the content root and the graph name joined into one string, which is only unambiguous while the root contains no line break. The quick table also points into a separate table that owns the graphs, and whoever empties one has to remember the other. Make both hold by construction, so that later changes cannot break them silently. Results, errors and reuse of loaded graphs stay as they are, except that requests which collide today because of a line break in the root are told apart.

Get consults two tables. Known maps a string made of the content root, a line break and the graph name to a plain BehaviourGraph pointer. Cache maps a resolved file path to the unique_ptr that owns the graph. Each table is a function-local static behind its own accessor, and nothing in the types says that the pointers in one belong to the objects in the other.

The first weak point is the key. It is assembled in three steps, and a two-line comment has to explain why the line break is there. What the code wants to say is "this root and this name", but what it stores is a single string in which the boundary is a convention. The local string is also called known, so the lookup reads Known().find(known), which is easy to misread.

The convention has a hole, although a narrow one. Take root "/a", a line break and "b" as one content root, with name "c". The joined key is "/a", "b" and "c" separated by line breaks. Now take root "/a" with a name made of "b", a line break and "c". The joined key is exactly the same string. Since the lookup comes before IsValidName, the second call returns the graph loaded for the first one, although a name with a line break is not valid at all.

With root and name as separate members of a small struct, those two requests compare unequal at the first member. The second call misses the quick table, reaches IsValidName and is refused as an unknown graph, as the header promises for such names. This is the only difference a caller can notice, and it needs a content root with a line break in its path. For an ordinary pair, such as root "/a" with name "bc" and root "/ab" with name "c", the present keys already differ because of the separator, and the new keys differ because "/a" is not "/ab".

I considered choosing another separator or moving the name check above the lookup. Another separator only moves the convention to a different character. Checking the name first would close the collision, but it would also run the check on each repeated request, and the key would still need its explanatory comment. A std::pair of strings would be correct too, but its members would be first and second, and I want the declaration to say which string is the root and which is the name.

The struct needs an ordering to serve as a std::map key. The headers already use C++20 features such as requires clauses and defaulted comparison, so a defaulted three-way comparison fits. I declare its return type as std::strong_ordering instead of auto, which states the intent and needs the compare header. The root stays a std::string taken from Root().string(), as today, because comparing std::filesystem::path values would follow different equality rules, and I have no reason to change those here.

The second weak point is the pair of tables. Clear empties Known and then Cache, and this is correct today, but only because both calls are written out. If only Cache were emptied, the next Get for a known request would return a reference to a destroyed graph. Putting both maps into one struct behind one accessor makes the relation visible where the tables are declared, and Clear can replace the whole object with a fresh one. A table that joins the struct later is then emptied without anyone having to remember it.

Order matters a little in that replacement. The implicit move assignment works member by member in declaration order, so I declare known before owned. The pointers are therefore dropped before the graphs are destroyed, just as the two clear calls do it now. The graphs are destroyed during Clear, so the warning above it about dangling references remains true.

The rest of Get keeps its sequence. The path lookup in the owning table still happens only after a quick miss, the graph is still parsed before anything is stored, and a throwing Parse therefore still leaves both tables untouched. The owning map still holds unique_ptr values, so the addresses handed out are as stable as before. The request is moved into the quick table at the end, as the joined string is now. Building it takes two strings instead of one, which is a small cost beside the map lookup. The opening comment of the file also says that the two tables must be emptied together, and it should describe the single object instead.

A test should pin down that two calls to Get with the same root and name return the same address, and that after Clear a changed graph file is read anew. It should also switch the content root between two folders that carry the same graph name and expect each folder's own graph. The colliding request with a line break in the root is worth a case where the file system allows such a folder name, and it should expect UnknownGraph.

@@ -2,11 +2,12 @@
  * Loads behaviour graphs by name and keeps them for later calls. Get first tries a quick table
  * keyed by content root and name, then a second one keyed by resolved path that owns the graphs,
  * and parses a file only when both miss. The quick table holds plain pointers into the owning one,
- * so the two must be emptied together.
+ * so the two are kept in one object and emptied as one.
  */
 #include "units/graphs/GraphLibrary.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -17,17 +18,27 @@
 namespace {
 namespace fs = std::filesystem;
 
-// By resolved file path, so a new content root reads its own files.
-std::map<std::string, std::unique_ptr<BehaviourGraph>>& Cache() {
-    static std::map<std::string, std::unique_ptr<BehaviourGraph>> cache;
-    return cache;
-}
+// What Get was asked for: a name under a content root. The two are separate members, so root "/a"
+// with name "bc" and root "/ab" with name "c" are different requests.
+struct GraphRequest {
+    std::string root;
+    std::string name;
+    std::strong_ordering operator<=>(const GraphRequest&) const = default;
+};
 
-// By content root and name: a graph asked for again (each unit of a level asks) comes back
-// without resolving its path on the file system again.
-std::map<std::string, const BehaviourGraph*>& Known() {
-    static std::map<std::string, const BehaviourGraph*> known;
-    return known;
+// Both tables in one object, because `known` points into `owned`: its entries dangle once the
+// graphs there are gone.
+struct GraphTables {
+    // By content root and name: a graph asked for again (each unit of a level asks) comes back
+    // without resolving its path on the file system again.
+    std::map<GraphRequest, const BehaviourGraph*> known;
+    // By resolved file path, so a new content root reads its own files.
+    std::map<std::string, std::unique_ptr<BehaviourGraph>> owned;
+};
+
+GraphTables& Tables() {
+    static GraphTables tables;
+    return tables;
 }
 
 std::string RelativePath(std::string_view name) {
@@ -50,12 +61,9 @@
 }
 
 const BehaviourGraph& GraphLibrary::Get(std::string_view name) {
-    std::string known = Engine::Content::Root().string();
-    // The line break keeps root and name apart: without it, root "/a" with name "bc" and root
-    // "/ab" with name "c" would share a key.
-    known += '\n';
-    known += name;
-    if (auto found = Known().find(known); found != Known().end()) return *found->second;
+    GraphTables& tables = Tables();
+    GraphRequest request{Engine::Content::Root().string(), std::string(name)};
+    if (auto found = tables.known.find(request); found != tables.known.end()) return *found->second;
     // The name is validated before it becomes part of a path, so "../x" is refused without a file
     // lookup.
     if (!IsValidName(name) || !Engine::Content::Exists(RelativePath(name)))
@@ -63,15 +71,14 @@
                            "\" (expected one of: " + NamesText() + ")");
     const std::string relative = RelativePath(name);
     const std::string key = Engine::Content::Resolve(relative).string();
-    auto& cache = Cache();
-    auto found = cache.find(key);
-    if (found == cache.end()) {
+    auto found = tables.owned.find(key);
+    if (found == tables.owned.end()) {
         // When Parse throws, nothing has been stored, and the next Get reads the file again.
         auto graph = std::make_unique<BehaviourGraph>(BehaviourGraph::Parse(
             Engine::Content::ReadText(relative), relative, std::string(name)));
-        found = cache.emplace(key, std::move(graph)).first;
+        found = tables.owned.emplace(key, std::move(graph)).first;
     }
-    Known().emplace(std::move(known), found->second.get());
+    tables.known.emplace(std::move(request), found->second.get());
     return *found->second;
 }
 
@@ -94,8 +101,8 @@
 // References handed out by Get dangle after this call, because the owning table destroys its
 // graphs.
 void GraphLibrary::Clear() {
-    Known().clear();
-    Cache().clear();
+    // A fresh object in place of the old one, so no table can be left out.
+    Tables() = GraphTables{};
 }
 
 }  // namespace Game::Graphs
